The style sheet outline lists an "@import" only when its file name stands in double quotes. Imports written with single quotes or as an unquoted url(...) are equally valid CSS, yet they get no link and no outline item. They should get both, so that imported sheets are found.

In Flush, an import reaches the kind == 1 branch, which looks for a double quote with name.find('"') and then for the next one. If either is missing, file stays empty and the function returns before LinkFile and AddItem. For `@import 'base.css'`, q1 is npos, so nothing is linked or added, and `@import url(base.css)` ends the same way. Both are ordinary CSS, so the outline silently omits the import. STYLE blocks of pages go through the same fill and probably have the same gap.

I move the extraction of the name into a small function beside the walk, because three notations are too much for nested conditionals inside Flush. Simply adding the single quote to the search would leave unquoted url(...) unsupported. Taking the text after any "(" would be too loose: `@import (reference) "a.css"` gives a.css today and has to keep doing so. I therefore look for "url(" specifically, in lower-cased text because CSS function names ignore case, and only when it comes before the first quote. If that quote is the first non-blank character inside the parentheses, the quoted form applies, so `url("a.css")` still gives a.css.

With the new code, `@import url( base.css )` yields base.css after trimming, and `@import 'base.css'` yields base.css by searching for the same quote character that opened the name. An empty url(), a missing ")" or an unclosed quote still gives an empty name, and then neither link nor item. One existing result changes: `@import url(a.css) supports(font-family: "B")` takes B as the file today and will take a.css, which is the actual import. A double-quoted text nested inside a single-quoted name likewise no longer counts as the name on its own.

Tests should pin down both new notations, upper-case URL(...), the double-quoted forms with and without url, the incomplete forms, and the case with a later quoted string. The comment above the walk speaks of quoted names, so its wording has to change as well. The item's category, kind and flags do not depend on the notation.

@@ -14,8 +14,23 @@
 
 namespace {
 
+// The file name in an "@import": the text between double or single quotes, or the trimmed text of
+// an unquoted "url(...)". Empty when there is none or its closing quote or ")" is missing.
+std::string CssImportFile(const std::string& rule) {
+    const size_t quote = rule.find_first_of("\"'");
+    const size_t url = LowerCase(rule).find("url(");
+    // npos is the largest size_t, so a missing quote counts as lying after the "url(".
+    if (url < quote && rule.find_first_not_of(' ', url + 4) != quote) {
+        const size_t close = rule.find(')', url + 4);
+        return close == std::string::npos ? std::string() : Trim(rule.substr(url + 4, close - url - 4));
+    }
+    if (quote == std::string::npos) return std::string();
+    const size_t close = rule.find(rule[quote], quote + 1);
+    return close == std::string::npos ? std::string() : rule.substr(quote + 1, close - quote - 1);
+}
+
 // Splits style sheet text into rules in one forward pass and adds outline items for their
-// selectors and for quoted "@import" names. Outside a block, CssOutlineFill gathers characters in
+// selectors and for "@import" file names. Outside a block, CssOutlineFill gathers characters in
 // the walk's Token, and Flush turns them into an item when a "{", a comment or the ";" of an
 // import ends them. LastRule carries that item's index forward, so the closing "}" can be recorded
 // in its Tag.
@@ -42,11 +57,8 @@
         const int32_t parent = -(CategoryBase + kind - 1 + 2);
         int32_t index;
         if (kind == 1) {
-            // Only a name in double quotes counts; without both quotes, or with nothing between
-            // them, the import gets neither link nor item.
-            const size_t q1 = name.find('"');
-            const size_t q2 = q1 == std::string::npos ? q1 : name.find('"', q1 + 1);
-            const std::string file = q2 == std::string::npos ? std::string() : name.substr(q1 + 1, q2 - q1 - 1);
+            // An import without a complete file name gets neither link nor item.
+            const std::string file = CssImportFile(name);
             if (file.empty()) return;
             IPtr<ILangsFileItems> linked;
             Filler->LinkFile(file, false, linked, std::string());
